origin_of also accepts an already parsed Url, but its tests only pass address text. Pin the parsed form too, including references resolved against a page, a blob: address and an opaque one, so that the two overloads cannot drift apart unnoticed.

The header comment promises origin_of's whole-text comparison including opaque origins, but the checks behind it use the overload that takes the address as text. server/address.h also declares origin_of(const Url&, std::string_view), with the same rule: the serialised origin must equal the given text byte for byte, and an opaque origin lies on no server. The text overload probably parses and then calls the Url one, but nothing here would notice if the two came to disagree.

The Url overload matters most for relative references. The text "../c" does not parse without a base, so the text overload answers false for it whatever page it came from. Once parse_url resolves it against http://example.com:8080/a/b, the Url holds http://example.com:8080/c and its origin is http://example.com:8080, so the answer has to be true. "//other.example/x" against the same page keeps only the scheme and gives http://other.example, so the answer has to be false. Today neither resolved address is checked, and with the new test both are.

I prefer a separate test to repeating the text cases through parse_url, because the repetition would mostly exercise the parser again and still leave out resolution. One page with a non-default port is enough as the base. An https address with the same host and port pins the scheme, a blob: address pins that the wrapped origin counts, and about:blank covers the opaque case. Each resolved address is also compared with the text "null". That comparison matters for about:blank, whose origin serialises to exactly that text and must still match nothing.

Each parse result needs an ASSERT_TRUE before it is dereferenced, so that a parser failure shows up as such, with the reference in the message. The test calls parse_url directly, so I include common/url.h rather than lean on server/address.h for it. The header comment should mention parsed addresses as well, since it says what this file pins.

@@ -1,10 +1,13 @@
 /*
  * Pins the origins normalise_address produces and its exact sentences, origin_of's whole-text
- * comparison including opaque origins, and server_path_of's boundaries.
+ * comparison including opaque origins, for text and for parsed addresses, and server_path_of's
+ * boundaries.
  */
 #include "server/address.h"
 
 #include <gtest/gtest.h>
+
+#include "common/url.h"
 
 namespace tolvey {
 namespace {
@@ -73,6 +76,23 @@
   }
 }
 
+TEST(OriginOf, TakesAParsedAddress) {
+  const auto page = parse_url("http://example.com:8080/a/b");
+  ASSERT_TRUE(page);
+  // Only a parsed address can stand for a relative reference: its text alone does not parse.
+  struct Case { const char* reference; bool ok; };
+  const Case cases[] = {
+      {"../c", true}, {"//other.example/x", false}, {"https://example.com:8080/", false},
+      {"blob:http://example.com:8080/uuid", true}, {"about:blank", false},
+  };
+  for (const Case& c : cases) {
+    const auto url = parse_url(c.reference, &*page);
+    ASSERT_TRUE(url) << c.reference;
+    EXPECT_EQ(origin_of(*url, "http://example.com:8080"), c.ok) << c.reference;
+    EXPECT_FALSE(origin_of(*url, "null")) << c.reference;
+  }
+}
+
 TEST(ServerPath, OnlySafePathsOnTheServer) {
   struct Case { std::string text; bool ok; };
   const Case cases[] = {
